The screen-fit tests repeat the same expected values in many places. In the ratio table, each row spells out the scale and the narrow flag again, although both depend only on the frame width. The expected result of byFrameWidth is worked out by a nested conditional that copies the logic under test. The panel test writes the same target size out at each stretchForScale call. State the expectations for each width once, and the size once, so that a changed value is corrected in one place. Keep every ratio and every check, with the same expected values.

The ratio test walks a table in which each row carries a ratio, a FrameWidth, a scale and a narrow flag. Only the ratio is independent. Once a row says FrameWidth::NARROW, its scale is 0.86f and its flag is true, and the three narrow rows write that out three times. The two medium rows do the same with 0.88f, and the three wide rows, including the NaN one, do it with 1.0f. If the medium scale ever changes, two rows need the same correction, and a slip in one of them looks like a deliberate exception.

The check on byFrameWidth has a different weakness. Its expected value is not in the table but comes from a nested conditional on c.width: 1 for narrow, 2 for medium, and 3 for anything else. That is the same selection byFrameWidth makes with its switch, so the test repeats the logic instead of stating the answer. It also spreads one expectation over four lines, and the reader has to evaluate it to learn that a wide frame should give 3.

I therefore group what belongs to a width into a local struct, Fit, holding the width, the scale, the narrow flag and the value expected from byFrameWidth when it is offered 1, 2 and 3. Three constants, narrow, medium and wide, hold the expectations, and a Case becomes a ratio plus one of those constants. The table then reads as what it is really about, namely which ratio falls into which width, and the breakpoint comment stays beside 1.4f, where it matters. The loop compares against c.fit and needs no conditional.

Take the ratio 1.4f. Today its row gives FrameWidth::NARROW, 0.86f and true, and the conditional takes its first branch and yields 1. With the new table the row refers to narrow, whose members are FrameWidth::NARROW, 0.86f, true and 1, so the four comparisons expect the same values. For 1.6001f the conditional fails both comparisons and falls through to 3. The new row refers to wide, which states FrameWidth::WIDE, 1.0f, false and 3 directly.

I considered dropping the scale and the flag from the table and deriving them in the loop, for example by treating any width other than FrameWidth::WIDE as narrow. That would be shorter, but it would put more logic into the test, which is the fault I want to remove. I also leave the scales as literals instead of using kFitScaleNarrow and its siblings from the header. The test is meant to pin the values, and a comparison against those same constants would still pass if someone changed one by accident.

The panel test has a smaller repetition of the same kind. It builds eng::Size(860.0f, 688.0f) for the real stretch, again for the call with a scale of 0, and a third time for the call with a null panel. The last two are meant to be the same request with one argument spoiled, and a single visibleSize makes that evident. stretchForScale takes the size by const reference, so sharing one const object between the calls is safe. The arithmetic in the comment still holds: 860 / 0.86 is 1000 and 688 / 0.86 is 800, so the margins move by -20 and -80.

I keep the 0.86f and 0.0f arguments written out at the calls, because the scale is what differs between the first two of them and should be visible there. The margin expectations also stay as they are. Each belongs to one step of the test, and forms such as 55.0f - 20.0f show the margin before the stretch and the amount it moves, which a precomputed number would hide.

No new test is needed, since the work is in the tests themselves. What has to hold is that the eight ratios are still present, that each gets the same four comparisons, and that each comparison still streams c.ratio so that a failure names its row. The one difference someone could notice is in the text of a failing check, where the expression printed for the expected value becomes c.fit.scale instead of c.scale, and likewise for the others.

@@ -14,30 +14,36 @@
 namespace {
 
 TEST(ScreenFitTest, RatiosFallIntoThreeWidthsWithTheirScales) {
-    struct Case {
-        float ratio;
+    // What is expected for every ratio of one width; `choice` is the value byFrameWidth picks
+    // when it is offered 1, 2 and 3.
+    struct Fit {
         FrameWidth width;
         float scale;
         bool narrow;
+        int choice;
+    };
+    const Fit narrow = {FrameWidth::NARROW, 0.86f, true, 1};
+    const Fit medium = {FrameWidth::MEDIUM, 0.88f, true, 2};
+    const Fit wide = {FrameWidth::WIDE, 1.0f, false, 3};
+    struct Case {
+        float ratio;
+        Fit fit;
     };
     const Case cases[] = {
-        {1.0f, FrameWidth::NARROW, 0.86f, true},
-        {1.3333334f, FrameWidth::NARROW, 0.86f, true},
-        {1.4f, FrameWidth::NARROW, 0.86f, true},  // the breakpoints belong to the narrower width
-        {1.4001f, FrameWidth::MEDIUM, 0.88f, true},
-        {1.6f, FrameWidth::MEDIUM, 0.88f, true},
-        {1.6001f, FrameWidth::WIDE, 1.0f, false},
-        {1.7777778f, FrameWidth::WIDE, 1.0f, false},
-        {std::numeric_limits<float>::quiet_NaN(), FrameWidth::WIDE, 1.0f, false},
+        {1.0f, narrow},
+        {1.3333334f, narrow},
+        {1.4f, narrow},  // the breakpoints belong to the narrower width
+        {1.4001f, medium},
+        {1.6f, medium},
+        {1.6001f, wide},
+        {1.7777778f, wide},
+        {std::numeric_limits<float>::quiet_NaN(), wide},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(frameWidthOf(c.ratio), c.width) << c.ratio;
-        EXPECT_FLOAT_EQ(screenFitScale(c.ratio), c.scale) << c.ratio;
-        EXPECT_EQ(isNarrowScreen(c.ratio), c.narrow) << c.ratio;
-        EXPECT_EQ(byFrameWidth(c.ratio, 1, 2, 3), c.width == FrameWidth::NARROW   ? 1
-                                                  : c.width == FrameWidth::MEDIUM ? 2
-                                                                                  : 3)
-            << c.ratio;
+        EXPECT_EQ(frameWidthOf(c.ratio), c.fit.width) << c.ratio;
+        EXPECT_FLOAT_EQ(screenFitScale(c.ratio), c.fit.scale) << c.ratio;
+        EXPECT_EQ(isNarrowScreen(c.ratio), c.fit.narrow) << c.ratio;
+        EXPECT_EQ(byFrameWidth(c.ratio, 1, 2, 3), c.fit.choice) << c.ratio;
     }
 }
 
@@ -54,7 +60,8 @@
     EXPECT_FLOAT_EQ(layout->getRightMargin(), 20.0f + kSafeAreaInset);
 
     // Each side moves by (own size - size / scale) / 2: here (960 - 1000) / 2 and (640 - 800) / 2.
-    stretchForScale(panel, eng::Size(860.0f, 688.0f), 0.86f);
+    const eng::Size visibleSize(860.0f, 688.0f);
+    stretchForScale(panel, visibleSize, 0.86f);
     EXPECT_FLOAT_EQ(layout->getLeftMargin(), 55.0f - 20.0f);
     EXPECT_FLOAT_EQ(layout->getRightMargin(), 65.0f - 20.0f);
     EXPECT_FLOAT_EQ(layout->getTopMargin(), -80.0f);
@@ -62,9 +69,9 @@
     EXPECT_FLOAT_EQ(panel->getScale(), 0.86f);
 
     // A scale of 0 and a missing panel change nothing.
-    stretchForScale(panel, eng::Size(860.0f, 688.0f), 0.0f);
+    stretchForScale(panel, visibleSize, 0.0f);
     EXPECT_FLOAT_EQ(panel->getScale(), 0.86f);
-    stretchForScale(nullptr, eng::Size(860.0f, 688.0f), 0.86f);
+    stretchForScale(nullptr, visibleSize, 0.86f);
     widenForSafeArea(nullptr);
     panel->release();
     eng::AutoreleasePool::drain();  // no director drains it here
